When a boolean setting carries a YAML tag, as in `allow_lan: !!bool true`, the read fails with "invalid type: boolean `true`, expected a boolean", which contradicts itself. The value should still be refused, but the error should tell the user what to write instead.

`yaml_read_bool` accepts a scalar only when its style is plain, its tag is empty and `parse_bool_word` knows its text. Everything else ends in `invalid_type` with the fixed expectation "a boolean". That function describes the value it found by its meaning, and a scalar's meaning takes its tag into account: `!!bool` decides the type itself, while a custom tag is looked through. A tagged `true` therefore probably counts as a boolean in the message, although the style and tag condition has just refused it.

For `!!bool true`, the present text is "invalid type: boolean `true`, expected a boolean", which gives the user nothing to act on. With a more precise expectation it becomes "invalid type: boolean `true`, expected a plain true or false without a tag". A quoted `"true"` without a tag is a string, so its message still says "expected a boolean", which is clear enough.

I could accept tagged booleans instead, but the comment in the function says on purpose that a tag makes the scalar something other than a plain word. Loosening that would change which settings files are valid. Only the wording is at fault, so the accepted words and the failure itself stay the same. Rewording the expectation for every refused value would also work, but it would alter messages that already make sense, such as those for numbers or sequences. I ask `scalar_type()` instead and choose the longer wording only when it reports `ScalarType::Bool`. An untagged plain boolean word has already returned by then, so a value that gets this wording has a tag. Collections have no scalar type, so they keep "a boolean".

A test should pin that `!!bool true` and `!custom true` still fail and that their message mentions the tag. It should also pin that quoted `"true"` and a plain `7` keep the old expectation, and that plain `true` still reads as true. The record reader uses a separate strict function for strict reads, so those messages are not affected.

@@ -17,6 +17,17 @@
 using yaml::Node;
 using yaml::YamlResult;
 
+namespace {
+
+// What yaml_read_bool asks for in its error. A tagged true still resolves to a boolean, and
+// "boolean `true`, expected a boolean" would not tell the user what is wrong with it.
+std::string_view expected_bool(const Node& node) {
+    if (node.scalar_type() == yaml::ScalarType::Bool) return "a plain true or false without a tag";
+    return "a boolean";
+}
+
+}  // namespace
+
 // A key with a null value gives an empty string, not an error; other scalars give their text, so
 // an unquoted 123 reads as "123".
 YamlResult<std::string> yaml_read_string(const Node& node) {
@@ -31,7 +42,7 @@
     if (node.is_scalar() && node.style() == yaml::ScalarStyle::Plain && node.tag().empty()) {
         if (auto b = yaml::parse_bool_word(node.text())) return *b;
     }
-    return fail(yaml::invalid_type(node, "a boolean"));
+    return fail(yaml::invalid_type(node, expected_bool(node)));
 }
 
 YamlResult<std::vector<std::string>> yaml_read_string_list(const Node& node) {
